When a test asks for the sample disc with an archived file replaced and the archive holds no file of that name, it silently gets the intact disc. The run should stop with a message naming the missing file, so a wrong name is not mistaken for an engine fault.

WithArchived copies the list from tools::SampleArchiveFiles, overwrites the data of entries whose name equals the argument, and builds a disc from the result. It never checks whether any entry matched. If a name is misspelled, or the sample archive renames a file, the caller gets a disc with nothing broken on it. A test that expects a failure message then plays a healthy demo, and its mismatch output points at the engine instead of at the wrong file name.

I keep a flag in the loop and check it afterwards. When nothing matched, the function prints the name to stderr, flushes and calls std::_Exit(1). I considered ADD_FAILURE, but the disc is probably built inside an EXPECT_EXIT statement, which runs in the death test's child process. A failure recorded there does not reach the parent's results, whereas stderr and the exit code are exactly what EXPECT_EXIT examines. Exit code 1 also cannot satisfy a test that expects a demo run to finish with code 0.

Take the name "NOSUCH.CHK", which the sample archive should not hold. With the present lines no entry equals it, the loop changes nothing, and SampleDiscFilesWithArchive builds the ordinary sample disc. With the new lines the flag stays false and the process ends with "the sample archive holds no file NOSUCH.CHK to replace". For a name that the archive does hold, the flag becomes true and the same data is replaced as today. If several entries shared a name, all of them would still be replaced, because the loop does not stop at the first match.

A small death test should pin both the exit code and the file name in the message. It needs no engine run, since the function ends the process before any disc is built, so it costs little even in a sanitizer build. The function's comment should also state the new behaviour, because ending the process is not something a reader expects from a helper that returns a file list.

@@ -317,11 +317,21 @@
               "paths 10 10 1 0 (.|\n)*camera 0/6 at 1 2/6 at 5 0/6 at 15 0/8 at 22 0/6 at 32\n");
 }
 
-// The sample disc with one archived file replaced.
+// The sample disc with one archived file replaced. A name the archive does
+// not hold ends the process with a message: the intact disc would be
+// played in place of the broken one.
 std::vector<tools::DiscFile> WithArchived(const std::string& name, const tools::Bytes& bytes) {
   std::vector<tools::BinderFile> archived = tools::SampleArchiveFiles();
+  bool found = false;
   for (tools::BinderFile& f : archived) {
-    if (f.name == name) f.data = bytes;
+    if (f.name != name) continue;
+    f.data = bytes;
+    found = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "the sample archive holds no file %s to replace\n", name.c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
   }
   return tools::SampleDiscFilesWithArchive(archived);
 }
@@ -370,6 +380,12 @@
   }
 }
 
+// A file to replace that the archive does not hold is named, not passed over.
+TEST_F(OpeningDemoDeathTest, AMissingArchivedFileIsNamed) {
+  EXPECT_EXIT(WithArchived("NOSUCH.CHK", tools::Bytes(16, 0)), ::testing::ExitedWithCode(1),
+              "the sample archive holds no file NOSUCH.CHK to replace");
+}
+
 // A lake that cannot be built: the demo says so, ends the loading screen
 // and takes the next stage.
 TEST_F(OpeningDemoDeathTest, ABrokenLakeIsReportedAndTheDemoLeaves) {
